A restart record's real values can be read only with an E exponent. Fortran-style spellings such as 1.5D+03, or the letterless three-digit exponent that our own step output files use (2.0-300), are rejected as unreadable. Reading a real should accept both, in either case of the D, so that records carrying such values load. Bare digits like 10-12 must remain unreadable as a real.

The double overload of SphRestartRecord::get hands the token to std::from_chars and accepts it only if there is no error and the whole token is consumed. std::from_chars knows the exponent letters e and E and nothing else. For 1.5D+03 it reads 1.5 and stops at the D, so result.ptr is not at the end and the token goes to the branch for NaN, Infinity and -Infinity. It matches none of those words, so get presumably returns false. The same happens to 2.0000000000000000-300, where parsing stops at the minus sign. That spelling is not exotic: sph_output_format_real is documented to write three-digit exponents without the letter.

I want to keep std::from_chars as the only judge of what a number is, so I will not write a second parser. A small helper, respell_exponent, finds the first character after an optional minus sign that is neither a digit nor a point. If that character is D or d, the helper replaces it with e; if it is a sign, the helper inserts an e before it. The result then goes through the same full-consumption check as the original token. Replacing every D in the token would be shorter, but it would not help the letterless form. It would also be less clear about which character is the exponent.

The respelling is tried only after the token has failed as it stands. Values that std::from_chars already accepts therefore give the same double as before, and they cost no extra string building. With the new code, 1.5D+03 becomes 1.5e+03 and yields 1500, and 2.0000000000000000-300 becomes 2.0000000000000000e-300 and yields 2e-300. A leading plus is already removed before this point, so +1.5d3 works as well.

The letterless form needs one restriction. Fortran itself would take 10-12 as 10e-12, but in a record that text looks more like a range or a damaged value, and today it does not parse as a real. I therefore require a decimal point in the mantissa before a bare sign counts as an exponent. The step output format always has digits after the point, so nothing it writes is lost. Incomplete or doubled exponents need no rule of their own: 1.0D becomes 1.0e, and 1.0-3-4 becomes 1.0e-3-4. Neither is consumed to its end, so both remain unreadable. An exponent beyond the range of double, such as 1.0D+400, still reports an error from std::from_chars and is refused just as 1.0E+400 is.

Since v is local, a failed first attempt that leaves a partial value in it does no harm. Tests should pin down 1.5D+03, 1.5d3, a negative mantissa such as -2.5-300, and an ordinary E value. They should also check that 10-12, 1.0D and 1.0-3-4 are refused and that NaN and -Infinity still read. The integer overload needs no change, because an exponent has no place in an integer.

@@ -182,6 +182,29 @@
 
 // ---- Record ----
 
+namespace {
+
+// Respells a real whose exponent std::from_chars does not know: the letter D (any case)
+// becomes e, and an exponent without a letter, as the step output files write three
+// digits (1.0-300), gets one. The letterless form needs a point before it, so 10-12 is
+// no real. False when `text` has neither form; the result may still be no number.
+bool respell_exponent(std::string_view text, std::string& respelled) {
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t at = text.find_first_not_of("0123456789.", start);
+    if (at == std::string_view::npos || at == start) return false;
+    const bool letter = sph_ascii_upper(text[at]) == 'D';
+    if (!letter) {
+        if (text[at] != '+' && text[at] != '-') return false;
+        if (text.find('.') > at) return false;
+    }
+    respelled.assign(text.substr(0, at));
+    respelled.push_back('e');
+    respelled.append(text.substr(letter ? at + 1 : at));
+    return true;
+}
+
+}  // namespace
+
 bool SphRestartRecord::get(std::size_t k, int32_t& value) const {
     if (k >= tokens_.size() || tokens_[k].quoted) return false;
     std::string_view t = tokens_[k].text;
@@ -199,8 +222,12 @@
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     if (t.empty()) return false;
     double v = 0.0;
-    const auto result = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (result.ec != std::errc() || result.ptr != t.data() + t.size()) {
+    const auto reads = [&v](std::string_view text) {
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+        return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    };
+    std::string respelled;
+    if (!reads(t) && !(respell_exponent(t, respelled) && reads(respelled))) {
         // Written by this system: NaN, Infinity, -Infinity (any case).
         const std::string up = sph_upper(t);
         if (up == "NAN") v = std::nan("");
